When an inline image's dictionary is damaged just before its data, `ContentLexer` reads past `ID`. This happens when the last key has no value, or when an array or nested dictionary is never closed. The `ID` is taken as a value, so image data is read as dictionary entries, and an open array can swallow the rest of the page.

`ID`, or `EI` when there is no data, should end the dictionary in these cases. Entries already read should be kept. A last key without a value should be dropped, leaving any earlier entry of that key in place.

The trouble starts at the end of `object()`. It takes the run of regular characters as `word`, advances `m_pos` past it and returns a null unless the word is `true` or `false`. That suits an unknown word in value position, but `ID` and `EI` are words too. `readEntries` calls `reader.object()` right after each key, whatever follows. A key with no value in front of `ID` therefore consumes the operator that separates the dictionary from the data.

Take `/W 2 /H 1 /BPC 8 /CS /G /I ID ab EI Q` as the bytes after `BI`. Under the present lines the value of `/I` is the word `ID`, which is consumed and gives null, so the position moves on to `ab`. The reader is now inside the image data without knowing it. The lexer probably then finds no `ID` where it looks for one and hands out `ab` as an operator. With the new lines, `readEntries` sees `ID` after the key and stops there. The width, height, depth and colour space are kept, and the reader's position is on `ID`, which should let the usual search for the data's end run.

An unclosed container is worse. With `/D [1 0 ID ab EI Q`, the container loop checks for the end of the bytes and for a closing bracket, but it has no notion of an operator. `ID`, `ab`, `EI` and `Q` each come back from `object()` as null, and the loop goes on until a closing bracket turns up or the bytes run out. Everything after the image can be lost that way. With the new check the array ends as `[1 0]` with `ID` still unread, and the entries in front of it remain usable.

I put the test in one small `ObjectReader` method, `atImageOperator()`, which compares the whole `keyword()` with `ID` and `EI`. Because it compares the whole word, something like `IDx` does not match. The names `/ID` and `/EI` do not match either, because the slash is a delimiter and the keyword at that position is empty. I include `EI` because an image can end without any data, and consuming `EI` as a value would let the reader run into the operators that follow the image.

The obvious alternative is to end the dictionary at any word that is not `true`, `false` or `null`. I decide against it because a misspelt value such as `/IM True /W 2` is consumed as null today, and the reader carries on to the next key. Stopping at `True` would lose the entries behind it. Neither `ID` nor `EI` is a legitimate value, so treating just these two specially costs nothing for well-formed dictionaries.

Three spots need the check. `object()` must leave the operator unread, which covers a nested dictionary whose key lacks a value. The container loop must break on it, so that each open level returns in turn. A pass that does not break still consumes something, so the loop still terminates. `readEntries` checks before it asks for a value, so that it does not take a null for the key. In `/W 2 /W ID` the first width then survives, where a null would probably replace it.

The `atEnd()` half of that last check matters as well. `ImagePlacement.cpp` and `InlineImageOrigin.cpp` both call `readInlineImageDictionary` on the bytes from `dictBegin` to `dictEnd`, a range that stops in front of `ID`. In that second reading, the valueless key meets the end of the bytes instead of the operator. Both readings must drop the key, or the dictionary used to measure the data could differ from the one used to describe the image.

Tests should pin down both inputs above: a single inline image token whose data is `ab`, followed by the operator `Q`. I would add a nested case such as `/DP << /K ID`, a dictionary that ends at `EI` after a valueless key, and `/W 2 /W ID` keeping the width 2. A case with `/IM True` before further keys should show that unknown words are still passed over.

@@ -94,6 +94,14 @@
         while (end < m_b.size() && isRegular(m_b[end]))
             ++end;
         return m_b.sliced(m_pos, end - m_pos);
+    }
+
+    // Whether the position is on ID or EI. Neither can be a value, so they end an inline image's
+    // dictionary even where a value or a closing bracket is missing before them.
+    bool atImageOperator() const
+    {
+        const QByteArrayView word = keyword();
+        return word == "ID" || word == "EI";
     }
 
     QByteArray name()
@@ -208,7 +216,8 @@
         return QPDFObjectHandle::newReal(std::isfinite(v) ? v : 0.0, 6);
     }
 
-    // One object; a null for anything it cannot read (which is consumed).
+    // One object; a null for anything it cannot read. What cannot be read is consumed, except for
+    // ID and EI, which are left for the caller: the image's dictionary ends there.
     QPDFObjectHandle object(int depth = 0)
     {
         skipSpace();
@@ -231,6 +240,10 @@
             while (true) {
                 skipSpace();
                 if (atEnd())
+                    break;
+                // A container that was never closed ends where the image's dictionary does. The
+                // operator stays unread, so every enclosing container ends there as well.
+                if (atImageOperator())
                     break;
                 if (isDict && peek() == '>' && peek(1) == '>') {
                     m_pos += 2;
@@ -265,10 +278,13 @@
             ++m_pos;
             return QPDFObjectHandle::newNull();
         }
+        // The value is missing: the operator is not consumed in its place.
+        if (atImageOperator())
+            return QPDFObjectHandle::newNull();
         m_pos += word.size();
         if (word == "true" || word == "false")
             return QPDFObjectHandle::newBool(word == "true");
-        // Unknown keywords, null included, are consumed and give null.
+        // Other unknown keywords, null included, are consumed and give null.
         return QPDFObjectHandle::newNull();
     }
 
@@ -385,6 +401,12 @@
         // The key is expanded before its value is read, so values under /CS and /F get their names
         // expanded as well.
         const std::string key = expandKey("/" + reader.name().toStdString());
+        // A last key without a value is dropped, and an earlier entry of the same key stays. The
+        // end of the bytes counts like ID, because readInlineImageDictionary is given the bytes
+        // before ID only and has to come to the same entries.
+        reader.skipSpace();
+        if (reader.atEnd() || reader.atImageOperator())
+            break;
         QPDFObjectHandle value = reader.object();
         if (key == "/ColorSpace")
             value = expandSpace(value);
